Let AddGeometryPolygon work on a mesh whose parallel arrays are shorter than its polygon or corner counts. Today the new entries simply go at the end of those arrays. If texture data is attached after the first polygons exist, or an earlier add failed halfway, the new texture record, polygon normal or corner normal indices land on an older polygon's positions. Older polygons should instead read as having no texture corners, the default polygon normal and corner normal index 0. Filled-in normals must count as out of date, and the call should return 0 if the gap cannot be filled.

A mesh keeps several arrays that are matched only by position. Texture polygon i belongs to polygon i, polygon normal i belongs to polygon i, and corner normal index c belongs to corner c. AddGeometryPolygon relies on this but never checks it: it takes firstCorner from cornerCount and then appends to each array at whatever length that array happens to have. That is correct only while all the arrays are level.

There are two ordinary ways for them to stop being level. The first is texture data that arrives late. NewGeometryTextureData returns a part with empty arrays, which a caller stores in textureData, and nothing there asks whether the mesh already has polygons. The second is a failed add. The corner indices are appended and cornerCount is refreshed before the normal indices are attempted, so a failure at normalsOk returns 0 with the corners in place and no normal indices for them.

Take a mesh with two polygons and no texture data. A caller attaches a new texture part and adds a triangle with texture indices 0, 1 and 2. Under the present lines the texture polygon array holds a single record, {0, 3}, at position 0. By the positional rule it belongs to the first polygon, while the new polygon, number 2, has no record at all. With the fill in place the array holds {0, 0}, {0, 0} and {0, 3}, so texturePolygonCount is 3 and the coordinates sit with the polygon they were given for.

The failed add behaves the same way. Suppose the first triangle stores its three corners and then fails on the normal indices, and the next triangle brings normal indices 1, 2 and 3. Its firstCorner is 3, yet today its indices go to positions 0 to 2 of cornerNormalIndices. Anything that reads from firstCorner onwards misses them. After the change positions 0 to 2 hold zeros and positions 3 to 5 hold 1, 2 and 3.

I want the repair at the start of AddGeometryPolygon, before any part of the new polygon is stored. At that moment cornerCount and polygonCount still describe only the older content, so they are exactly the lengths that the parallel arrays should have. Doing it next to each append would mean subtracting the new polygon again in three places. It also gives a clean failure: if the filler cannot be allocated, the function returns 0 and nothing of the new polygon is in the mesh.

Undoing a failed add would be the other obvious approach, but it covers only half of the need, because late texture data involves no failure. It would also alter the documented contract that whatever was appended before a failure stays. Filling the gap on the next add keeps that contract. I also leave NewGeometryTextureData alone apart from its comment, since it takes no mesh and cannot know how many records are needed.

The filler values follow what AddGeometryPolygon already uses when a caller gives nothing: zero for a corner normal index, kDefaultNormal for a polygon normal, and a texture record with 0 corners. The empty record starts at textureCornerCount, which is a position inside or just at the end of the texture corner array. A small template, PadArray, does the work through ga::AppendZeros and then std::fill, so a gap of any length needs one append. An array that is already long enough is left as it is.

Polygon normals need one extra step. EnsureGeometryNormalArrays is documented to return false when it has to resize the normals, and padding would make the length look right even though the values are placeholders. The add does mark the normals out of date, but a failure after the padding could return before it gets that far. So LevelParallelArrays calls MarkGeometryNormalsDirty itself whenever it has filled in normals. Code that checks AreGeometryNormalsDirty before using them then still gets the right answer.

For a mesh whose arrays are level, PadArray returns at its first comparison and nothing is allocated, so the contents after an add are what they are today. The cost is a few count comparisons per polygon, which matters little even for the importer that adds triangles one record at a time. AddGeometryTriangle and AddPolygonWithVertices add their polygons through this function, so they gain the same behaviour without a change of their own.

A test should add two polygons without texture data, attach a part, add a textured polygon, and check that there are three records with corner counts 0, 0 and 3. A second test should drop cornerNormalIndices and polygonNormals on a mesh with one polygon, add another with explicit normal indices, and check that these start at its firstCorner and that the normals are marked out of date. A case with a refusing allocator, probably set up through SetArrayAllocator, should check that a failed fill returns 0 and leaves polygonCount unchanged.

@@ -4,7 +4,9 @@
  * and normals, and optional texture data runs parallel to the polygons. Group membership is a
  * number on the polygon that selects a sorted slot list in a pool owned by the mesh, where a hash
  * index makes equal lists share one entry. An append can move an array, so pointers into it must
- * be fetched again afterwards, and the record's count is then refreshed from the array.
+ * be fetched again afterwards, and the record's count is then refreshed from the array. Arrays that
+ * run parallel to the corners or polygons may lag behind them, for example when texture data is
+ * attached late; adding a polygon fills them up first.
  */
 #include "engine/math/Geometry.h"
 
@@ -32,6 +34,38 @@
 }
 
 bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Appends copies of filler until array holds count elements (made when null). An array that is
+// long enough already stays as it is. False on failure, with the elements as they were.
+template <typename T>
+bool PadArray(T*& array, int32_t count, const T& filler) {
+    const int32_t old = ga::CountOf(array);
+    if (old >= count) return true;
+    // One append for the whole gap; the zeros are overwritten at once.
+    if (!ga::AppendZeros(array, count - old)) return false;
+    std::fill(array + old, array + count, filler);
+    return true;
+}
+
+// Fills up the arrays that are matched to the corners and polygons by position alone, so that the
+// next append to them lands on the new polygon and not on an older one. They lag when texture data
+// was attached to a mesh with polygons, or when an earlier append failed halfway.
+bool LevelParallelArrays(Geometry* g) {
+    if (!PadArray(g->cornerNormalIndices, g->cornerCount, int32_t{0})) return false;
+    if (ga::CountOf(g->polygonNormals) < g->polygonCount) {
+        if (!PadArray(g->polygonNormals, g->polygonCount, kDefaultNormal)) return false;
+        // The array now has the right length but holds placeholders. The mark is set here because
+        // the caller can still fail before it sets its own.
+        MarkGeometryNormalsDirty(g);
+    }
+    if (GeometryTextureData* t = g->textureData) {
+        // The same record that a polygon added without texture indices gets.
+        const TexturePolygon untextured{t->textureCornerCount, 0};
+        if (!PadArray(t->texturePolygons, g->polygonCount, untextured)) return false;
+        t->texturePolygonCount = ga::CountOf(t->texturePolygons);
+    }
+    return true;
+}
 
 // Lowers count to the used count of array (0 without array); true when it
 // had to change.
@@ -318,7 +352,8 @@
 }
 
 // The result belongs to no mesh until the caller stores it in textureData, so a failure has to
-// release the pieces here and not through FreeGeometryTextureData.
+// release the pieces here and not through FreeGeometryTextureData. The mesh may have polygons by
+// then: the next AddGeometryPolygon gives them texture records with 0 corners.
 GeometryTextureData* NewGeometryTextureData() {
     auto* t = ga::NewRecord<GeometryTextureData>();
     if (!t) return nullptr;
@@ -517,20 +552,24 @@
 
 // Gives 1 on success and 0 on failure. Vertex, normal and texture indices are stored without a
 // range check, which ValidateGeometry does later; groupWords must hold as many words as the mesh's
-// group capacity needs.
+// group capacity needs. Parallel arrays that lag behind the older corners and polygons are filled
+// up first; when that fails, nothing of the new polygon is stored.
 int16_t AddGeometryPolygon(Geometry* geometry, const int32_t* cornerIndices, int32_t cornerCount,
                            const int32_t* textureIndices, int32_t textureCount, int32_t kind,
                            const uint32_t* groupWords, int32_t material, const int32_t* normalIndices,
                            uint32_t smoothing) {
     if (!geometry || cornerCount < 0 || (cornerCount > 0 && !cornerIndices)) return 0;
     Geometry* g = geometry;
+    // Before the first append, while the counts still describe the older content alone.
+    if (!LevelParallelArrays(g)) return 0;
     const int32_t firstCorner = g->cornerCount;
 
     if (!ga::Append(g->cornerVertexIndices, cornerIndices, cornerCount)) return 0;
     g->cornerCount = DynArray::Count(g->cornerVertexIndices);
 
     // One normal index per corner keeps this array parallel to the corners; without given normals
-    // the zeros select vertex normal 0.
+    // the zeros select vertex normal 0. A failure here leaves the array short, and the next call
+    // fills the gap.
     const bool normalsOk = normalIndices ? ga::Append(g->cornerNormalIndices, normalIndices, cornerCount)
                                          : ga::AppendZeros(g->cornerNormalIndices, cornerCount);
     if (!normalsOk) return 0;
@@ -576,6 +615,8 @@
             if (!ga::Append(t->textureCornerIndices, textureIndices, textureCount)) return 0;
             t->textureCornerCount = DynArray::Count(t->textureCornerIndices);
         }
+        // Every older polygon has a record by now, so this one cannot land on the number of an
+        // older polygon.
         if (!ga::Append(t->texturePolygons, &tp, 1)) return 0;
         t->texturePolygonCount = DynArray::Count(t->texturePolygons);
     }
